The AgentError text test only exercises part of what the agent prints. The display server tool's own failure is never wrapped, with or without an exit code, and an I/O error is only checked with an OS code behind it, not as a bare kind or with a message of our own. The table also promises to cover each variant, yet a variant without a case goes unnoticed, and a failing check doesn't say which case it belongs to, although the comment claims so. Please close these gaps, keeping the existing checks, so wording regressions are caught and easy to locate.

The test builds a table of AgentError values with their expected display and debug texts and walks it in one loop with two EXPECT_EQ checks. For VekError the neighbouring row holds ServerNotRunning, which carries no data. For StdIOError, and for the FileIo inside AgentConfigurationError, the held error is not_found, an OsError with code 2. So the rows around these places check fixed words and the "(os error 2)" shape, but not the other texts these variants can produce.

That matters because OsError has three shapes. With a code it displays as message plus code. As a bare kind it displays the kind's fixed text and its debug form is Kind(TimedOut). With a message of our own it displays that message and debugs as Custom with kind and error. The tool's failure is also a distinct case: VekError shows it as "vek command failed: " followed by the tool's standard error, while the debug form adds vek_cli_code as Some or None. The display text of a VekError is what the broker receives as the description of a failed request, so its wording is worth pinning down where it contains variable text.

The loop has two weaknesses of its own. Its comment says that each case names the variant under test, but nothing in the loop reports the case. When error.display() is wrong, the failure output contains the two display strings and nothing else about the row, and two rows of the same variant share a prefix. Also, nothing links the table to AgentError::Variant. If somebody adds an alternative to that std::variant and forgets the table, the test named ShowsEachVariantAroundItsHeldError still passes.

I keep the table and extend it, since the new cases are the same kind of comparison. For the case name I considered a separate name member in Case, but every row would then need another string that repeats the start of its debug text. The expected debug text already begins with the variant name and differs between rows, so a SCOPED_TRACE with it identifies the case at no cost to the rows. For coverage I collect error.variant().index() in a std::set and compare its size with std::variant_size_v of AgentError::Variant. A handwritten list of variant names would go stale in the same way as the table.

Two inputs show the difference. OsError::from_kind(ErrorKind::TimedOut) in a StdIOError has no row today, so a change that printed a code for it would pass; the new row expects "Std IO Error: timed out" and "StdIOError(Kind(TimedOut))". A VekCliError with the message "no such session" and code 3 is likewise unchecked today; the new row expects "VEK Error: vek command failed: no such session", with vek_cli_code: Some(3) only in the debug form. A second row with std::nullopt expects None there.

The coverage check compares sizes, which is enough because an index cannot lie outside the variant unless it is valueless, and these freshly built errors are not. AgentError::Variant has eight alternatives and the table has a case for each of them, so the check passes with the program as it stands. Dropping the only Aborted row would leave seven indices against eight and fail. The check stands after the loop, outside the trace, because it concerns the whole table and not one row. Several rows for one variant do no harm, as the set keeps each index once.

The expected texts stay literal strings and are not assembled from the held error's own display(), because a mistake in the inner text would then appear on both sides and cancel out. The new I/O rows also need no platform helper: the bare kind and the custom message do not use the system's wording, unlike not_found_message. The opening comment should state the coverage rule and mention that Aborted holds no error. The standard headers for the types used here, including std::set and std::variant_size_v, belong among the includes.

@@ -1,12 +1,19 @@
 /*
  * Checks the display and debug text of each AgentError variant against a table of cases. Each case
- * wraps one held error, and the test compares error.display() and error.debug() with the expected
- * strings.
+ * wraps one held error (Aborted holds none), and the test compares error.display() and
+ * error.debug() with the expected strings. The table must hold at least one case for every variant.
  */
 #include "agent_error/agent_error.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "system_texts.h"
 #include "platform/system_errors.h"
@@ -30,6 +37,13 @@
        "Initialization error: Failed to create base directories", "DirsInitialziationError(CouldNotCreate)"},
       {AgentError(AgentError::VekError{vek::VekError(vek::VekError::ServerNotRunning{})}),
        "VEK Error: VEK server is not running", "VekError(ServerNotRunning)"},
+      // The tool's exit code shows in the debug text only.
+      {AgentError(AgentError::VekError{vek::VekError(vek::VekCliError{"no such session", 3})}),
+       "VEK Error: vek command failed: no such session",
+       R"(VekError(VekCliError(VekCliError { message: "no such session", vek_cli_code: Some(3) })))"},
+      {AgentError(AgentError::VekError{vek::VekError(vek::VekCliError{"killed", std::nullopt})}),
+       "VEK Error: vek command failed: killed",
+       R"(VekError(VekCliError(VekCliError { message: "killed", vek_cli_code: None })))"},
       {AgentError(AgentError::Json{json::JsonError("missing field `id`", 1, 20)}),
        "JSON Error: missing field `id` at line 1 column 20",
        R"(Json(Error("missing field `id`", line: 1, column: 20)))"},
@@ -39,8 +53,17 @@
        fmt::format(
            R"(AgentConfigurationError(FileIo(FileIoError {{ filename: "/etc/agent.conf", error: Os {{ code: 2, kind: NotFound, message: "{}" }} }})))",
            not_found_message)},
+      {AgentError(AgentError::AgentConfigurationError{config::ConfigError(
+           config::ConfigError::FileIo{FileIoError{"/etc/agent.conf", OsError::from_kind(ErrorKind::TimedOut)}})}),
+       "Configuration Error: File I/O Error: /etc/agent.conf: timed out",
+       R"(AgentConfigurationError(FileIo(FileIoError { filename: "/etc/agent.conf", error: Kind(TimedOut) })))"},
       {AgentError(AgentError::StdIOError{not_found}), fmt::format("Std IO Error: {} (os error 2)", not_found_message),
        fmt::format(R"(StdIOError(Os {{ code: 2, kind: NotFound, message: "{}" }}))", not_found_message)},
+      // An I/O error without an OS code: a bare kind, then a kind with a message of our own.
+      {AgentError(AgentError::StdIOError{OsError::from_kind(ErrorKind::TimedOut)}), "Std IO Error: timed out",
+       "StdIOError(Kind(TimedOut))"},
+      {AgentError(AgentError::StdIOError{OsError::custom(ErrorKind::InvalidData, "bad line")}),
+       "Std IO Error: bad line", R"(StdIOError(Custom { kind: InvalidData, error: "bad line" }))"},
       {AgentError(AgentError::MPSCError{runtime::SendError(runtime::SendError::Kind::Full)}),
        "MPSC Channel error: send failed because channel is full", "MPSCError(SendError { kind: Full })"},
       {AgentError(AgentError::MPSCError{runtime::SendError(runtime::SendError::Kind::Disconnected)}),
@@ -51,11 +74,17 @@
        "Windows Service Error: IO error in winapi call",
        R"(WindowsServiceError(Os { code: 1060, kind: Other, message: "No such service." }))"},
   };
-  // Each case names the variant under test, so a failing check points to the case that broke.
+  std::set<std::size_t> covered;
   for (const auto& [error, display, debug] : cases) {
+    // The expected debug text starts with the variant's name and differs between the cases, so a
+    // failing check points to the case that broke.
+    SCOPED_TRACE("case " + debug);
+    covered.insert(error.variant().index());
     EXPECT_EQ(error.display(), display);
     EXPECT_EQ(error.debug(), debug);
   }
+  // A variant added to AgentError needs a case above.
+  EXPECT_EQ(covered.size(), std::variant_size_v<AgentError::Variant>);
 }
 
 }  // namespace
